The drive library can hold several drives at once, and each notification carries the slot of the drive it concerns. The mounted-drive tests ignore that slot when they look for a message, so a notification sent for the wrong drive goes unnoticed. Message lookups should check the slot, with existing lookups meaning slot 0. We also want a test that mounts two drives for two accounts. It should show that letters, credentials, an upload and mount-state messages stay with the right drive, and that unmounting the second leaves the first mounted.

The fixture's Find decides whether a notification arrived by comparing Msg and, unless LParam is negative, LParam. It never looks at WParam. The library's interface documents the first parameter of every notification as the slot, so Find skips the one field that tells the host which drive the message is about. A library that posts the right message for the wrong drive passes any check built on Find.

A concrete case shows the gap. Suppose seen holds one message with Msg 0x701, WParam 1 and LParam 2, which says that the drive in slot 1 reached state 2. Today Find(0x701, 2) returns a pointer to it, even when the caller is asking about the drive in slot 0. With the slot compared, the same call returns nullptr, and Find(0x701, 2, 1) returns the message.

I make the slot a third parameter with default 0, after LParam. Putting it second would read a little more naturally, but a call such as Find(0x701, 2) would still compile and would then quietly mean slot 2 with any LParam. As a trailing default, it leaves every existing call valid and makes it stricter. The value 0 fits because a first mount takes slot 0, and the remount just above the new test also expects 0.

The stricter default should not break the existing lookups, since they concern a drive in slot 0 and the documented first parameter is then 0. The comparison casts Slot to uintptr_t, because WParam is unsigned and a plain comparison with int32_t would mix signedness. The LParam rule stays exactly as it is: -1 still matches any value, and a negative LParam still cannot be searched for.

Checking the slot only against 0 is weak, though, because 0 is also the default value of WParam in TMessage. A library that forgot to fill the field would still pass. The check gains real force only when a drive sits in another slot, so the fixture needs a second drive and a test that mounts both.

For the second drive I prefer a second account over a second mount of alice. With one account, FS_GetUsername and FS_GetPassword would give the same text for both slots and could not reveal a mix-up, and both drives would show the same home folder. TEmulatorOptions already accepts a list of accounts, so SetUp appends guest to the default list. The alice account remains in the list with its password and quota untouched.

otherConfig starts as a copy of config, so both drives share the window, the cache strategy and the client switches. Only the cache folder, log folder, user name and password differ. Separate folders matter because I should not rely on two live drives sharing one cache, which is probably not meant to work. The new strings are fixture members beside the existing ones, because the records hold c_str() pointers and the lifetime comment now applies to both records.

The order of mounting needs care. Both records ask for the first free letter, and the letter is probably assigned after FS_Mount returns. If the second mount started at once, the two drives might compete for the same letter. The test therefore waits until the first drive reaches state 2 before it mounts the second. I do not fix the second slot at 1; the test only requires a value above 0 and below 32, which matches the documented range of 0 to 31. Likewise it requires a different letter, not a particular one.

Once both drives are up, the test waits for a 0x701 message with LParam 2 for each slot. It then compares the credentials: slot first must answer alice and secret, and slot second must answer guest and hidden. A file written through the second mount point must reach the home of guest and must not appear in the home of alice. FS_GetNodeStatus for other.txt must be 1 on the second drive and 0 on the first, which has no such file. The transfer message 0x704 must name the second slot.

The unmount is the other half. The test pumps what is waiting, clears seen, and unmounts only the second drive. From then on, a 0x701 message with LParam 0 must exist for second and must not exist for first. Clearing seen restricts the negative check to what the unmount causes, so nothing posted while the drives came up can affect it. The getters must agree: state 0 and letter 0 for the second slot, state 2 and the old letter for the first.

Clearing seen changes what two comments promise. One says that seen keeps every message pumped so far, and the one in Pump says that later lookups still find earlier messages. Both now need to allow for a test that clears the vector. Pump itself still appends every message and drops none. The warning that the returned pointer lasts only until the next Pump stays, and the new test only compares the pointer with nullptr and never stores it.

The waits follow the pattern the fixture's tests already use: open the mount point through an ifstream and poll the state, with the mount error text attached to the failure. I keep that probe as a local lambda because only this test needs it for two slots. What the test has to pin down is the separation of the drives, so I leave out speeds, cache sizes and exact transfer counts, which depend on timing. If a check fails midway, both drives stay mounted until TearDown, and releasing them there is probably enough since it unmounts whatever the library still holds.

@@ -100,7 +100,8 @@
 }
 
 // A real mount against the service emulation: the library's notifications arrive on window's
-// queue, and seen keeps every message pumped so far.
+// queue, and seen keeps every message pumped so far, or since a test last
+// cleared it. A second account and its settings serve tests with two drives.
 class DriveExportsMounted : public ::testing::Test {
  protected:
   TestSupport::TScratchFolder scratch;
@@ -108,10 +109,12 @@
   TDriveLibrary lib;
   Platform::TMessageQueue window;
   std::vector<Platform::TMessage> seen;
-  // config keeps c_str() pointers into these strings, so they must outlive it and stay unchanged
-  // after SetUp fills it.
+  // config and otherConfig keep c_str() pointers into these strings, so they must outlive both and
+  // stay unchanged after SetUp fills them.
   std::string cache, logs, user = "alice", password = "secret";
+  std::string otherCache, otherLogs, otherUser = "guest", otherPassword = "hidden";
   Common::TMountConfiguration config{};
+  Common::TMountConfiguration otherConfig{};
 
   void SetUp() override {
     // gtest still runs TearDown after a skip, and TearDown then only unmounts through the already
@@ -119,7 +122,9 @@
     if (!TestSupport::HaveFuse())
       GTEST_SKIP() << "no real mount";
     ASSERT_NE(lib.Handle, nullptr);
-    emulator = std::make_unique<TestSupport::TServiceEmulator>();
+    TestSupport::TEmulatorOptions options;  // has alice already
+    options.Accounts.push_back({otherUser, otherPassword});
+    emulator = std::make_unique<TestSupport::TServiceEmulator>(options);
     emulator->SetEnvironment();
     ::setenv("DRAVEL_MOUNT_ROOT", (scratch.path() + "/mnt").c_str(), 1);
     cache = scratch.path() + "/cache/";
@@ -137,24 +142,33 @@
     config.Client.Passive = 1;
     config.Client.Encryption = 1;  // as the tray program sets it by default
     config.Client.Compression = 1;
+    // The second drive differs in its account and in the folders it writes to.
+    otherCache = scratch.path() + "/cache-other/";
+    otherLogs = scratch.path() + "/log-other/";
+    otherConfig = config;
+    otherConfig.CacheFolder = otherCache.c_str();
+    otherConfig.LogFolder = otherLogs.c_str();
+    otherConfig.Client.Username = otherUser.c_str();
+    otherConfig.Client.Password = otherPassword.c_str();
   }
   void TearDown() override {
     if (lib.Handle) lib.FS_UnmountAll();
   }
   void Pump() {
     // Each queued message goes to the handler, which appends it to seen and answers 0; nothing is
-    // dropped, so later lookups still find earlier messages.
+    // dropped, so later lookups still find earlier messages until a test clears seen.
     window.Pump([&](const Platform::TMessage& m) -> intptr_t {
       seen.push_back(m);
       return 0;
     });
   }
-  // LParam -1 matches any value, so a negative LParam cannot be searched for; the pointer returned
-  // points into seen and holds only until the next Pump, whose push_back may move the elements.
-  const Platform::TMessage* Find(uint32_t Msg, intptr_t LParam = -1) {
+  // LParam -1 matches any value, so a negative LParam cannot be searched for. WParam must name
+  // Slot, by default the 0 that a test's first mount takes. The pointer returned points into seen
+  // and holds only until the next Pump, whose push_back may move the elements.
+  const Platform::TMessage* Find(uint32_t Msg, intptr_t LParam = -1, int32_t Slot = 0) {
     Pump();
     for (auto& m : seen)
-      if (m.Msg == Msg && (LParam < 0 || m.LParam == LParam)) return &m;
+      if (m.Msg == Msg && m.WParam == uintptr_t(Slot) && (LParam < 0 || m.LParam == LParam)) return &m;
     return nullptr;
   }
   std::string MountPoint(int32_t Slot) {
@@ -211,6 +225,57 @@
   EXPECT_NE(Find(0x701, 0), nullptr);
   // The slot is free again.
   EXPECT_EQ(lib.FS_Mount(config), 0);
+}
+
+TEST_F(DriveExportsMounted, TwoDrivesKeepTheirAnswersAndMessagesApart) {
+  const auto comesUp = [&](int32_t slot) {
+    return Until([&] {
+      std::ifstream probe(MountPoint(slot) + "/.");
+      return lib.FS_GetMountState(slot) == 2;
+    });
+  };
+  const int32_t first = lib.FS_Mount(config);
+  ASSERT_EQ(first, 0);
+  // The first drive has its letter before the second one asks for a free letter.
+  ASSERT_TRUE(comesUp(first)) << lib.FS_GetMountErrorText(first);
+  const int32_t second = lib.FS_Mount(otherConfig);
+  ASSERT_GT(second, 0);
+  ASSERT_LT(second, 32);
+  ASSERT_TRUE(comesUp(second)) << lib.FS_GetMountErrorText(second);
+  EXPECT_TRUE(Until([&] { return Find(0x701, 2, first) != nullptr; }));
+  EXPECT_TRUE(Until([&] { return Find(0x701, 2, second) != nullptr; }));
+
+  const int32_t letter = lib.FS_GetDriveLetter(first);
+  EXPECT_NE(lib.FS_GetDriveLetter(second), letter);
+  EXPECT_STREQ(lib.FS_GetUsername(first), "alice");
+  EXPECT_STREQ(lib.FS_GetPassword(first), "secret");
+  EXPECT_STREQ(lib.FS_GetUsername(second), "guest");
+  EXPECT_STREQ(lib.FS_GetPassword(second), "hidden");
+
+  // A file written to the second drive reaches that drive's account alone.
+  { std::ofstream(MountPoint(second) + "/other.txt") << "other"; }
+  ASSERT_TRUE(Until([&] {
+    std::string s;
+    std::ifstream in(emulator->HomeOf(otherUser) + "/other.txt");
+    std::getline(in, s);
+    return s == "other" && lib.FS_GetWriteQueueCount(second) == 0;
+  }));
+  EXPECT_FALSE(std::ifstream(emulator->HomeOf(user) + "/other.txt").is_open());
+  EXPECT_EQ(lib.FS_GetNodeStatus(second, "other.txt"), 1);
+  EXPECT_EQ(lib.FS_GetNodeStatus(first, "other.txt"), 0);
+  EXPECT_NE(Find(0x704, -1, second), nullptr);
+
+  // Only what the unmount posts counts below.
+  Pump();
+  seen.clear();
+  lib.FS_Unmount(second);
+  EXPECT_EQ(lib.FS_GetMountState(second), 0);
+  EXPECT_EQ(lib.FS_GetDriveLetter(second), 0);
+  EXPECT_NE(Find(0x701, 0, second), nullptr);
+  EXPECT_EQ(Find(0x701, 0, first), nullptr);
+  // The first drive stays as it was.
+  EXPECT_EQ(lib.FS_GetMountState(first), 2);
+  EXPECT_EQ(lib.FS_GetDriveLetter(first), letter);
 }
 
 TEST_F(DriveExportsMounted, UnmountIsRefusedWhileAQuestionIsOpen) {
